The `hold-file` mode of the console test helper can hold a file open only with read sharing or with no sharing. Tests also need to hold a file that other programs may still write, rename or delete, so SHARE should accept write and delete sharing too, alone or combined. A misspelled SHARE should be refused with status 1 and a message, not treated as "none".

`HoldFile` reduces its `share` argument to a single `strcmp`: "read" gives `FILE_SHARE_READ`, and any other text gives 0. The comment at the top promises only "read" or "none", so the code does what it documents. Two things are missing, though. No argument yields `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, and a word that the helper does not know cannot be told apart from "none".

The first gap matters because Windows treats the three kinds of sharing separately. While the helper holds a file with read sharing only, another process can read it but can neither open it for writing nor rename or delete it. A file that may be replaced or removed while a reader has it open is a different situation, and a test cannot set it up today. The second gap can mislead a test. With "raed", `mode` becomes 0, so the helper opens the file exclusively and goes on to `HoldUntil`. The test then exercises a stricter lock than its author meant, and nothing points to the typo.

I could add one more fixed word for each combination, but three independent flags give too many names. Joining the flag words with '+' follows how the flags combine in `CreateFileA` and keeps the argument count of `hold-file` unchanged. "none" stays a word of its own and cannot be joined with others, since "none+read" would contradict itself. The parsing goes into a small function in front of `HoldFile`, which returns false for text it does not accept, so a mode of 0 can only come from "none".

For example, "read+delete" gives 0 under the present line, which is exclusive access; it will give `FILE_SHARE_READ | FILE_SHARE_DELETE`. "raed" also gives 0 today; it will print a message to `stderr` and return 1 before the file is opened. I keep this apart from the 2 that `HoldFile` returns when `CreateFileA` fails, because a wrong argument is not the same as a file that cannot be opened. "read" and "none" keep their present modes. An empty SHARE, "read+" and "+read" each contain an empty word and are refused, while "read+read" is harmless and simply means "read". The words remain case-sensitive, as they are with `strcmp`.

The comment on SHARE has to list the new words and the refusal. A caller that relies on some undocumented word meaning "none" would now get 1, so the tests that start `hold-file` still have to be checked for that. A test should pin down that a file held with "read+delete" can be deleted by another process while one held with "read" cannot. It should also check that an unknown word ends with 1 and leaves READY uncreated.

@@ -4,7 +4,9 @@
 //                                               one line each, data in hex
 //   console_helper hold-file PATH SHARE READY STOP
 //                                               opens PATH for reading with the share mode
-//                                               SHARE ("read" or "none"), creates READY,
+//                                               SHARE ("none", or any of "read", "write" and
+//                                               "delete" joined by '+'; anything else is
+//                                               refused with status 1), creates READY,
 //                                               holds it until STOP exists
 //   console_helper hold-mutex NAME READY STOP   owns the mutex NAME the same way
 // Copied as psexec.exe it stands in for PsExec: "psexec \\NAME -accepteula -s
@@ -104,8 +106,34 @@
     return 0;
 }
 
+// Turns SHARE into the share mode for CreateFile; false if it holds an unknown word.
+bool ParseShare(const std::string& share, DWORD& mode) {
+    static const struct {
+        const char* word;
+        DWORD flag;
+    } known[] = {{"read", FILE_SHARE_READ}, {"write", FILE_SHARE_WRITE}, {"delete", FILE_SHARE_DELETE}};
+    mode = 0;
+    if (share == "none") return true;
+    for (size_t start = 0;;) {
+        const size_t plus = share.find('+', start);
+        const std::string word = share.substr(start, plus - start);
+        DWORD flag = 0;
+        for (const auto& k : known) {
+            if (word == k.word) flag = k.flag;
+        }
+        if (flag == 0) return false;
+        mode |= flag;
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
 int HoldFile(const char* path, const char* share, const char* ready, const char* stop) {
-    const DWORD mode = std::strcmp(share, "read") == 0 ? FILE_SHARE_READ : 0;
+    DWORD mode = 0;
+    if (!ParseShare(share, mode)) {
+        std::fprintf(stderr, "SHARE is none, or any of read, write and delete joined by +\n");
+        return 1;
+    }
     HANDLE file = CreateFileA(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
     const int rc = HoldUntil(ready, stop);
